The printout benchmarks time laying the pages out, and laying them out together with drawing them, but not the drawing alone. A slowdown in drawing therefore has to be worked out by subtracting one noisy figure from another. Please add a benchmark that times drawing every page of the same printout, with the layout done outside the measured time. It should report the page count, the number of primitives drawn and the pages drawn per second, so that a change in time can be told from a change in content. The existing benchmarks keep their names, measured steps and counters.

Today BM_PaginateAndDrawAllPages calls printout->Paginate inside the timed loop and then draws page 1 to page `pages`, each on its own RecordingCanvas. Its figure is the sum of two different kinds of work. BM_PaginatePrintout gives the first part alone, but nothing gives the second part alone. Anyone who works on DrawPage has to subtract one measured mean from another, and the noise of both runs ends up in the difference.

The printout's interface already allows a clean separation. DocumentPrintout lays everything out in Paginate, and DrawPage then draws any page from what that walk kept, in any order, as long as the document stays unchanged. So I can call Paginate once before the loop and draw the pages as often as the benchmark library asks. Work done before `for (auto _ : state)` is outside the measured time, so I don't need PauseTiming and ResumeTiming in every iteration, which would add their own overhead.

I want the new benchmark and the combined one to draw in exactly the same way, otherwise their figures can't be compared. The page loop therefore moves into one helper, DrawAllPages, which both call. It still creates a fresh RecordingCanvas at kDpi for each page, because a canvas kept across pages would reuse the capacity of its record vector and measure something else. The helper returns the sum of Records().size() over all pages, which also gives DoNotOptimize a value that depends on every page.

Suppose a printout has three pages that record 100, 40 and 60 primitives. At present the combined benchmark hands 100, then 40, then 60 to DoNotOptimize and drops them. With the helper it hands over 200 once per iteration, after the same three DrawPage calls. The added cost is one integer addition per page, which is negligible beside the drawing itself. Its `pages` counter still reads 3, and I leave its set of counters alone so that comparisons with earlier output keep working.

For the same printout the new BM_DrawAllPages reports `pages` as 3 and `primitives` as 200. If it runs ten iterations, SetItemsProcessed receives 30, and the library turns that into pages per second. The primitive count matters because a longer time can simply mean that more is drawn. If the time rises while `primitives` stays the same, the drawing code has become slower. If both rise, the content of the pages has changed.

The case without a demo catalogue needs care. Printout then probably marks the state as skipped and returns null, and the existing benchmarks dereference the pointer only inside the loop, which a skipped state does not enter. The new benchmark calls Paginate before the loop, so it would dereference null there. It has to return as soon as the pointer is null, which the library permits after SkipWithError. An empty printout needs no special treatment, since Paginate returns at least 1 and the helper then draws that one page.

I also considered timing a single page, as a preview would draw it. That result depends heavily on which page is chosen, and it would need a rule for picking one that still makes sense when the page count changes. Drawing all pages needs no such choice and is the direct counterpart of the combined figure, so I stay with that. The comment at the top of the file describes what is measured, so it has to mention drawing on its own as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_DrawAllPages and BM_PaginateAndDrawAllPages should report the same `pages`, and `primitives` should be above zero and identical from run to run. The time for drawing alone should come out below the combined time, apart from noise. With the catalogue missing, the new benchmark should be reported as skipped with the same message as the others and must not crash.

@@ -1,8 +1,9 @@
 // The printout of a 2,000-object demo drawing (rows of PE pipes and
 // couplings, a text and a dimension per row) with the drawing sheet, the
 // parts list, the connection list and the tender texts: laying all pages
-// out once, and then drawing every page onto a recording canvas, as the
-// print loop does after its measuring walk.
+// out once, drawing every page of a printout laid out beforehand onto a
+// recording canvas, and the two together, as the print loop draws after its
+// measuring walk.
 #include "PrintoutBenchDrawing.h"
 
 #include "platform/RecordingCanvas.h"
@@ -38,6 +39,19 @@
                                                     view::PrintLogo::FromProgramFolder());
 }
 
+// Draws pages 1 to `pages`, each onto a canvas of its own; returns how many
+// primitives they hold together.
+std::size_t DrawAllPages(view::DocumentPrintout& printout, int32_t pages)
+{
+    std::size_t primitives = 0;
+    for (int32_t page = 1; page <= pages; ++page) {
+        platform::RecordingCanvas canvas(kDpi);
+        printout.DrawPage(canvas, page);
+        primitives += canvas.Records().size();
+    }
+    return primitives;
+}
+
 void BM_PaginatePrintout(benchmark::State& state)
 {
     const auto printout = Printout(state);
@@ -50,6 +64,25 @@
 }
 BENCHMARK(BM_PaginatePrintout)->Unit(benchmark::kMillisecond);
 
+// The layout is made once, outside the measured time.
+void BM_DrawAllPages(benchmark::State& state)
+{
+    const auto printout = Printout(state);
+    if (!printout)
+        return;
+    platform::RecordingCanvas measurer(kDpi);
+    const int32_t pages = printout->Paginate(measurer);
+    std::size_t primitives = 0;
+    for (auto _ : state) {
+        primitives = DrawAllPages(*printout, pages);
+        benchmark::DoNotOptimize(primitives);
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages"] = pages;
+    state.counters["primitives"] = static_cast<double>(primitives);
+}
+BENCHMARK(BM_DrawAllPages)->Unit(benchmark::kMillisecond);
+
 void BM_PaginateAndDrawAllPages(benchmark::State& state)
 {
     const auto printout = Printout(state);
@@ -57,11 +90,8 @@
     for (auto _ : state) {
         platform::RecordingCanvas measurer(kDpi);
         pages = printout->Paginate(measurer);
-        for (int32_t page = 1; page <= pages; ++page) {
-            platform::RecordingCanvas canvas(kDpi);
-            printout->DrawPage(canvas, page);
-            benchmark::DoNotOptimize(canvas.Records().size());
-        }
+        std::size_t primitives = DrawAllPages(*printout, pages);
+        benchmark::DoNotOptimize(primitives);
     }
     state.counters["pages"] = pages;
 }
